The model tests never compare the pair outlier test value of a rigid, affine or weighted fit with an independent calculation, nor the critical value it is judged against. A wrong value there would flag the wrong points. Please check both against independent results, including when no pair test is possible.

For each checked point, the refit loop compares `mdb_x` with the cofactor from the independent `reference` fit, and then compares `loo_x` and `loo_y` with an explicit refit. `pq.T` comes from the same quality figures, but it gets no such comparison there. `models.h` defines it as sqrt(v^T Qvv_ii^-1 v / (2 s0^2)), and `pair_critical` gives its limit from the number of points and the degrees of freedom f. A slip in either one would change which points are flagged.

The reference already holds the residuals, `qx`, `qy`, `qxy` and `vv`, so I can invert the 2 x 2 block by its determinant and form T without using any figure from the fit except `f`. Reading `pq.qx` and `pq.qxy` instead would be shorter, but the expected value would then depend on the code being tested. The covariance term matters for the rigid model. With qx = qy = 0.5, qxy = 0.2, both residuals 0.01 and s0 = 0.01, T is about 1.195, while ignoring qxy gives 1. Today this loop would not notice that difference in `pq.T`; the new comparison fails on it.

For the critical value I prefer the distribution to a copy of the formula. The share 2 T^2 / f follows Beta(1, (f - 2) / 2), so its upper tail at c is (1 - 2 c^2 / f)^((f - 2) / 2), and this must give alpha / n. For the similarity with 4 points, f is 4 and c is about 1.405, which gives a tail of 0.0125, or 0.05 / 4. The rigid model with 4 points has f = 5, so odd degrees of freedom are covered as well.

When f is at most 2 there is no pair test and the documented result is 0. The affine model with 4 points and the similarity with 3 both have f = 2, so small point counts belong in the loop. Unchecked points have no T, so the comparison belongs after the branch that skips them. I allow 1e-6 on T because rounding in a millimetre-sized residual is magnified when it is divided by its standard deviation.

@@ -213,6 +213,12 @@
       // MDB with sigma = 0.01 m: delta0 sigma / sqrt(p r).
       const FitQuality q1 = fit_quality(fit, j.cp, j.w, 0.01);
       EXPECT_LE(rel(q1.points[i].mdb_x, 0.01 * 4.13 / std::sqrt(p * p * ref.qx[i])), 1e-8);
+      // Pair test value sqrt(v^T Qvv_ii^-1 v / (2 s0^2)), the block inverted by its determinant.
+      const double vx = ref.v[2 * i - 1], vy = ref.v[2 * i];
+      const double det = ref.qx[i] * ref.qy[i] - ref.qxy[i] * ref.qxy[i];
+      const double vQv =
+          (ref.qy[i] * vx * vx - 2 * ref.qxy[i] * vx * vy + ref.qx[i] * vy * vy) / det;
+      EXPECT_NEAR(pq.T, std::sqrt(vQv / (2 * ref.vv / fit.f)), 1e-6) << i;
       const Ref out = reference(t.model, j, i);
       EXPECT_NEAR(pq.loo_x, out.v[2 * i - 1], 1e-6) << i;
       EXPECT_NEAR(pq.loo_y, out.v[2 * i], 1e-6) << i;
@@ -444,6 +450,22 @@
   EXPECT_EQ(fs.df1, 1);
   EXPECT_EQ(fs.df2, 2);
   EXPECT_NEAR(fs.p, 1 - std::sqrt(fs.statistic / (2 + fs.statistic)), 1e-12);
+}
+
+// The pair test's critical value c: 2 T^2 / f follows Beta(1, (f - 2) / 2), whose upper
+// tail (1 - 2 c^2 / f)^((f - 2) / 2) must be alpha / n; no pair test (0) when f <= 2.
+TEST(Models, PairCriticalValueAgainstTheBetaTail) {
+  for (const int n : {3, 4, 9, 40}) {
+    for (const Model m : {Model::similarity, Model::rigid, Model::affine}) {
+      const int f = 2 * n - parameter_count(m);
+      const double c = pair_critical(kAlpha, n, f);
+      if (f <= 2) {
+        EXPECT_EQ(c, 0.0) << n << " " << f;
+        continue;
+      }
+      EXPECT_NEAR(std::pow(1 - 2 * c * c / f, (f - 2) / 2.0) * n, kAlpha, 1e-10) << n << " " << f;
+    }
+  }
 }
 
 // P(|T| > t) of Student's t with nu degrees of freedom by the finite series of
